The item table tests put each item on only in a freshly built character, so nothing checks that an item takes over from another of the same list. The comment on cloth 7 says the other cloths must swap back to the normal body, yet no test wears cloth 7 first. The rows are also never compared with what ItemEffectOf answers, and numbers outside the table are not checked for a category, nor for leaving rosaries and glasses alone. Please cover these cases, so that a leftover model or a wrong lookup is caught.

The parameterised test builds a new CharacterWorld for each row, calls SetIt once with the row's item, steps one frame and compares the stored setting and the shown object with the row. That proves an item can be put on over whatever a new character wears. It says nothing about putting it on over another item, which is what a player does when trying things on one after the other.

The cloth branch shows the gap best. It expects body.Body to be shown when the index is not 7 and body.Body2 to be shown when it is 7, and its comment says that the other cloths must swap back. In a world whose settings hold only FirstTime and Rosaries, the character has probably never worn cloth 7 when SetIt runs. For every other cloth, the two checks therefore look at a body that was never swapped, and the swapping back named by the comment is not exercised.

Item 8 makes this concrete. It stores Cloth 3 and wears texture 3. Today the test builds the character, puts item 8 on, and finds Body shown and Body2 hidden. If the redraw hid Body for cloth 7 and never showed it again, that test would still pass. With the new test, the item with cloth 7 goes on first and is checked with Body hidden and Body2 shown. Item 8 then goes on over it, and the same checks require Body shown, Body2 hidden and texture 3. The faulty redraw fails there.

The same reasoning holds for the lists that show one object at a time. ShownIndices returns every shown index, so a model left over from an earlier item appears as a second entry next to the expected one. From a fresh character, only the default object can be left over. Running through every other row of the same list also covers each pair of items within that list, in the order "other item first, this item second". Since each row takes its turn as the item under test, both orders of a pair get covered.

To check the outcome after each step I need the switch over the lists in more than one place. Copying it would give two versions to keep in line, so I move it into a helper, ExpectShown, which takes the world and a row. The existing test calls it after its check on the stored value and loses no expectation. It no longer needs its own body reference, so that local goes, because an unused variable could trigger a compiler warning.

I considered extending the existing test with the loop instead of writing a second one. I prefer to keep them apart, because a failure in the fresh world and a failure in a replacement mean different things, and the test name should tell which one happened. Inside the loop, a SCOPED_TRACE names the item worn before, so a failure message identifies the pair. The loop also checks the worn item right after it goes on, because without that check the second half could pass without the earlier item ever having been shown.

The other gap is ItemEffectOf. Its header describes it as the table that turns an item number into a category and an index, with the boat model index for boats. The rows here hold exactly that information, but the present tests reach the lookup at most through SetIt. Item 3 is a good example: it stores 3 but shows model 6. Today the test sees boat 3 in the settings and model 6 on screen. The new check also requires ItemEffectOf(3) to equal the pair Boat and 6, so an error in the lookup shows up directly and not only as a wrong model.

For that comparison the row must name an ItemCategory. The local Shown enum repeats the five real categories of ItemCategory under the same names, and a function translating one into the other would be a second table to maintain. I make Shown an alias of ItemCategory instead, so the rows and the case labels keep their spelling. The alias brings in the enumerator None, which no row should use. The helper's switch handles it with ADD_FAILURE, so a row written that way by mistake fails and is not silently accepted.

For numbers outside the table, the present test compares the boats, the head cloth and the cloth texture before and after SetIt. Rosaries and glasses can be put on by item number as well, but they are not compared, so a stray number that changed them would go unnoticed. I record both lists at the same point as the others, after the first frame, and compare them afterwards. I do not state which indices they show, because the promise is only that SetIt leaves them as they were.

The same test now also asks ItemEffectOf for the category of the number and expects None, which is what the header promises. I compare only the category and not the index, since the header does not say what the index holds for such a number. For 22, the lookup must answer None, and the rosaries and glasses must stay as they were, in addition to everything that is checked now.

One edge case remains in the replacement test. A row whose list has no other row gives a loop that does nothing, and the test then passes without a check. Glasses are probably the only such list at present. I accept that and say so in the comment, because the fresh-world test still covers that item, and a second pair of glasses in the table would be picked up without further work.

The cost is small: each replacement test builds one world and steps two frames for every other item in its list. Reusing that world is deliberate, because it makes the changes of clothing a real sequence and not a set of isolated pairs. The stored setting is checked after every replacement too, since the value left by the earlier item must give way to the new one, just as the shown object must.

@@ -8,11 +8,14 @@
 namespace {
 
 // Pins down what each item number means: which setting it writes, with what value, and which
-// object or texture it then shows. Each table row becomes one test that puts the item on through
-// SetIt, runs a frame and reads the list named by the row's Shown value. A second suite sends
-// numbers that have no row and expects the look and the settings to stay as they were. The last
-// test covers the strict parsing of item numbers from text.
-enum class Shown { Boat, Cloth, HeadCloth, Rosaries, Glasses };
+// object or texture it then shows. Each table row becomes three tests. The first puts the item on
+// through SetIt, runs a frame and reads the list named by the row's Shown value. The second does
+// so over every other item of that list, and the third compares the row with ItemEffectOf. A
+// second suite sends numbers that have no row and expects no category, and the look and the
+// settings to stay as they were. The last test covers the strict parsing of item numbers from text.
+
+// The list that shows an item is also the item's category.
+using Shown = ItemCategory;
 
 // For boats the stored value is the item number and the index follows its own order: item 3 stores
 // 3 but shows model 6. For the other lists the stored value is the index: item 8 stores Cloth 3
@@ -41,23 +44,12 @@
     {21, "boat", 21, Shown::Boat, 10},
 };
 
-class ItemTable : public StaticsReset, public ::testing::WithParamInterface<ItemCase> {};
-
-TEST_P(ItemTable, PuttingOnAnItemStoresItAndShowsItsObject) {
-  const ItemCase& c = GetParam();
-  CharacterWorld w;
-  w.Settings().SetInt("FirstTime", 1);
-  w.Settings().SetInt("Rosaries", 0);
-  auto full = w.Build();
+// Expects the list of row `c` to show the item of `c` and nothing else.
+void ExpectShown(CharacterWorld& w, const ItemCase& c) {
   Character1_Skinning& body = w.Body();
-
-  full->SetIt(c.item);
-  w.world.Step(kFrame);
-
-  // The fallback -999 appears in no row, so a key that was never written fails the check.
-  EXPECT_EQ(w.Settings().GetInt(c.key, -999), c.stored);
   switch (c.list) {
-    case Shown::Boat: EXPECT_EQ(ShownIndices(full->Boats), std::vector<int>{c.index}); break;
+    case Shown::None: ADD_FAILURE() << "the row of item " << c.item << " names no list"; break;
+    case Shown::Boat: EXPECT_EQ(ShownIndices(w.full->Boats), std::vector<int>{c.index}); break;
     case Shown::Cloth:
       EXPECT_EQ(body.Cloth_->texture, body.Tex_cloth.at(c.index));
       // Cloth 7 belongs to the alternative body, so it swaps Body for Body2; the other cloths must
@@ -69,6 +61,50 @@
     case Shown::Rosaries: EXPECT_EQ(ShownIndices(body.Rosaries), std::vector<int>{c.index}); break;
     case Shown::Glasses: EXPECT_EQ(ShownIndices(body.Glass), std::vector<int>{c.index}); break;
   }
+}
+
+class ItemTable : public StaticsReset, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemTable, PuttingOnAnItemStoresItAndShowsItsObject) {
+  const ItemCase& c = GetParam();
+  CharacterWorld w;
+  w.Settings().SetInt("FirstTime", 1);
+  w.Settings().SetInt("Rosaries", 0);
+  auto full = w.Build();
+
+  full->SetIt(c.item);
+  w.world.Step(kFrame);
+
+  // The fallback -999 appears in no row, so a key that was never written fails the check.
+  EXPECT_EQ(w.Settings().GetInt(c.key, -999), c.stored);
+  ExpectShown(w, c);
+}
+
+// All changes happen in one world, as when a player tries items on one after the other. An item
+// that is alone in its list has nothing to replace and passes without a check.
+TEST_P(ItemTable, TakesThePlaceOfEveryOtherItemOfItsList) {
+  const ItemCase& c = GetParam();
+  CharacterWorld w;
+  w.Settings().SetInt("FirstTime", 1);
+  auto full = w.Build();
+
+  for (const ItemCase& worn : kItems) {
+    if (worn.list != c.list || worn.item == c.item) continue;
+    SCOPED_TRACE("worn before: item " + std::to_string(worn.item));
+    full->SetIt(worn.item);
+    w.world.Step(kFrame);
+    ExpectShown(w, worn);
+
+    full->SetIt(c.item);
+    w.world.Step(kFrame);
+    EXPECT_EQ(w.Settings().GetInt(c.key, -999), c.stored);
+    ExpectShown(w, c);
+  }
+}
+
+TEST_P(ItemTable, ItemEffectOfNamesItsCategoryAndIndex) {
+  const ItemCase& c = GetParam();
+  EXPECT_EQ(ItemEffectOf(c.item), (ItemEffect{c.list, c.index}));
 }
 
 // Test names may hold only letters, digits and underscores, so adding 3 removes the minus sign:
@@ -88,13 +124,18 @@
   const auto boats = ShownIndices(full->Boats);
   const auto head = ShownIndices(body.HeadCloth_);
   const auto texture = body.Cloth_->texture;
+  const auto rosaries = ShownIndices(body.Rosaries);
+  const auto glasses = ShownIndices(body.Glass);
 
   full->SetIt(GetParam());
   w.world.Step(kFrame);
 
   EXPECT_EQ(ShownIndices(full->Boats), boats);
   EXPECT_EQ(ShownIndices(body.HeadCloth_), head);
+  EXPECT_EQ(ItemEffectOf(GetParam()).category, ItemCategory::None);
   EXPECT_EQ(body.Cloth_->texture, texture);
+  EXPECT_EQ(ShownIndices(body.Rosaries), rosaries);
+  EXPECT_EQ(ShownIndices(body.Glass), glasses);
   EXPECT_EQ(w.Settings().GetInt("boat"), 4);
   // A later run stores neither key by itself, so finding one here would mean that SetIt wrote it.
   EXPECT_FALSE(w.Settings().HasKey("Cloth"));
